The pool benchmark compares the TLSF pool with the C heap only on allocating and freeing. Neither allocator is ever asked to resize a block, so the printed ratio says nothing about tlsf_realloc, which the pool also offers. Callers that grow buffers step by step depend on that cost. Please measure a second workload, in which many buffers grow in turn through realloc and start again small once they are large, and print its pool-to-heap time ratio in the same run. The existing benchmark names, workload and ratio line should stay as they are.

The benchmark gives its two allocators the same small interface, Alloc and Free, and registers one workload, MixedSizes, for Heap and Pool. At the end main prints a single ratio of the two times. That ratio is useful for blocks that keep their size, but it leaves out the third operation that both sides support. The pool's header declares tlsf_realloc next to tlsf_malloc and tlsf_free, and nothing here calls it.

Resizing deserves its own figure because its cost has a different shape. A grown block may be extended in place if its neighbour is free, or it may need a new block, a copy and a free. How often tlsf_realloc manages to extend in place probably depends on the layout of the pool, and the C heap makes its own choices. The ratio from MixedSizes therefore cannot stand in for growth, and a regression in tlsf_realloc would go unnoticed in this program's output.

I could mix resizes into the existing workload, but then the current ratio would change its meaning and could no longer be compared with earlier figures. A separate benchmark, GrowingBuffers, avoids that and also shows which operation is slow. MixedSizes keeps its registrations, and its ratio line keeps its label. The new ratio gets a line of its own that names the growing buffers.

For the access pattern I want interleaving, because one buffer growing alone would almost always have free space behind it and would flatter any allocator. Workload already produces a fixed sequence of sizes and slots for both allocators, so GrowthWorkload takes that sequence, keeps the slots and replaces the sizes. This needs no second random generator, and both allocators still see identical steps. It does rely on the slots being valid indexes below SLOTS, which has to hold for MixedSizes as well, since it uses the same sequence.

The sizes follow a simple rule per slot. A buffer starts at FIRST_BYTES, which is 64, and grows by half its size until it has reached GROWN_BYTES, which is 16384. The next step for that slot starts over at 64. Successive steps on one slot thus ask for 64, 96, 144, 216 and so on, up to 12442 and 18663, and then 64 again. Today the same slot could only be freed and allocated afresh, because neither Heap nor Pool has a way to resize. With Realloc on both structs, the step from 64 to 96 becomes a realloc call on the live block.

The benchmark loop has to tell a start from a growth step, and the size alone is enough for that. Growth always yields more than 64, so a step of exactly FIRST_BYTES can only be a start. The per-slot sizes are initialised to GROWN_BYTES, which makes the first step on any slot a start too. This matters at the boundary between benchmark iterations: the sequence begins again while the slots still hold buffers from the previous pass, and the start step frees such a buffer before it allocates. Realloc is therefore never handed a null pointer as long as allocations succeed, and I don't depend on how tlsf_realloc treats one.

Allocations should succeed, because the live data is bounded. The largest request is 18663 bytes, so 1024 slots hold at most 19110912 bytes of payload, while POOL_BYTES is 67108864. Block headers and the old and new copies that coexist during a move add little to that. Fragmentation takes some more, but the margin is more than threefold. The limit of 16384 also keeps the copying moderate, so the figure reflects the allocator as well as memcpy.

Little else has to change. The closing loop of the new benchmark frees only slots that hold a buffer, because a slot that the sequence never picks stays null. The item count is computed as in MixedSizes, so the reported throughput is per step in both. The comment at the top of the file describes only the mixed workload and a single ratio, so it has to mention the growing buffers as well. PrintRatio prints nothing when either run is missing, so a filter that selects only one workload simply leaves out the other's line.

As this is a benchmark, there is no result to assert beyond a clean run. What I would check is that an unfiltered run prints both ratio lines, and that the names GrowingBuffers<Pool> and GrowingBuffers<Heap> match what the library reports, since a mismatch would silently drop the new line. A one-off call to tlsf_check_heap after the loop would also be a sensible way to confirm that repeated resizing leaves the pool consistent, but it doesn't belong in the measured program.

@@ -1,6 +1,7 @@
-// TLSF pool against the C runtime heap for a mixed workload of small and
-// medium blocks with interleaved frees; prints the pool's time as a ratio of
-// the heap's, measured in the same run.
+// TLSF pool against the C runtime heap for two workloads: a mix of small and
+// medium blocks with interleaved frees, and buffers that grow in turn through
+// realloc. Prints the pool's time as a ratio of the heap's for each workload,
+// measured in the same run.
 
 #include "RatioReporter.h"
 #include "zlcore/zl_tlsf.h"
@@ -16,8 +17,14 @@
 const size_t SLOTS = 1024;
 const size_t POOL_BYTES = 64 << 20;
 
+// A growing buffer starts at the first size and starts anew once it has
+// reached the second; all slots together stay well inside the pool.
+const u32 FIRST_BYTES = 64;
+const u32 GROWN_BYTES = 16384;
+
 struct Heap {
 	void* Alloc ( size_t size )     { return malloc ( size ); }
+	void* Realloc ( void* ptr, size_t size ) { return realloc ( ptr, size ); }
 	void Free ( void* ptr )         { free ( ptr ); }
 };
 
@@ -30,6 +37,7 @@
 		this->mTlsf = tlsf_create ( base, POOL_BYTES );
 	}
 	void* Alloc ( size_t size )     { return tlsf_malloc ( this->mTlsf, size ); }
+	void* Realloc ( void* ptr, size_t size ) { return tlsf_realloc ( this->mTlsf, ptr, size ); }
 	void Free ( void* ptr )         { tlsf_free ( this->mTlsf, ptr ); }
 };
 
@@ -63,8 +71,47 @@
 	state.SetItemsProcessed ( state.iterations () * steps.size ());
 }
 
+// The slots of Workload in the same order, but each slot's buffer grows by half
+// its size from step to step; a step of FIRST_BYTES starts the buffer anew.
+std::vector < std::pair < u32, u32 >> GrowthWorkload () {
+	std::vector < std::pair < u32, u32 >> steps = Workload ();
+	std::vector < u32 > sizes ( SLOTS, GROWN_BYTES );
+	for ( auto& step : steps ) {
+		u32& size = sizes [ step.second ];
+		size = size < GROWN_BYTES ? size + size / 2 : FIRST_BYTES;
+		step.first = size;
+	}
+	return steps;
+}
+
+template < typename ALLOCATOR >
+void GrowingBuffers ( benchmark::State& state ) {
+	static const auto steps = GrowthWorkload ();
+	ALLOCATOR allocator;
+	std::vector < void* > slots ( SLOTS, nullptr );
+	for ( auto _ : state ) {
+		for ( const auto& step : steps ) {
+			void*& slot = slots [ step.second ];
+			if ( step.first == FIRST_BYTES ) {
+				if ( slot ) allocator.Free ( slot );
+				slot = allocator.Alloc ( step.first );
+			}
+			else {
+				slot = allocator.Realloc ( slot, step.first );
+			}
+			benchmark::DoNotOptimize ( slot );
+		}
+	}
+	for ( void* slot : slots ) {
+		if ( slot ) allocator.Free ( slot );
+	}
+	state.SetItemsProcessed ( state.iterations () * steps.size ());
+}
+
 BENCHMARK_TEMPLATE ( MixedSizes, Heap );
 BENCHMARK_TEMPLATE ( MixedSizes, Pool );
+BENCHMARK_TEMPLATE ( GrowingBuffers, Heap );
+BENCHMARK_TEMPLATE ( GrowingBuffers, Pool );
 
 } // namespace
 
@@ -73,6 +120,7 @@
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks ( &reporter );
 	reporter.PrintRatio ( "TLSF pool / C heap time ratio", "MixedSizes<Pool>", "MixedSizes<Heap>" );
+	reporter.PrintRatio ( "TLSF pool / C heap time ratio, growing buffers", "GrowingBuffers<Pool>", "GrowingBuffers<Heap>" );
 	benchmark::Shutdown ();
 	return 0;
 }
